The restart test only checks that a resource fetched ahead is listed, and that a finished fetch is listed and intact on disk. Neither is played. Check that both play completely and correctly with no peer holding them, since offline playback is the point of finishing a fetch.

In restartContinuesAFetch, once the service is running, the resource called ahead is asserted through fileList(ahead).succeeded() and nothing more. At the end, the resumed resource is listed, its clip.mp4 on disk equals clip, and its .resume file is gone. None of that touches a video host. A service that listed either resource but still waited for a peer when asked for the bytes would pass these checks.

Both situations are already set up here, so I extend this case instead of writing a new one that would repeat the swarm and the restart. The first run knows only slowSeeder, which probably seeds just the resumed resource, so ahead can only come from the library. I play it before asking for the list of hash, because that request is what probably starts the slow fetch, and the time spent on ahead then cannot bring that fetch closer to completing before the restart. For the resumed clip I stop seeder after the existing disk checks, so playback has to come from the finished files.

Playing after the restart needs a login. A ServiceClient keeps one cookie for its life, and the current one dates from the first run. Whether the restarted service still honours that session is a separate question, so I create a new client and log in again. The expected bytes for ahead also have to be kept in a variable, because they are currently passed straight to addResource.

Suppose the video host answers 504 for ahead. The present lines still pass, since the list succeeds, whereas comparing the status with 200 fails. With a correct service, the reply for ahead is status 200, complete, with the 1048576 bytes of patterned(1 << 20), and the resumed clip gives the same result with its own bytes. I check status, complete and body separately, so that a failure shows whether the request was refused, cut short or answered with wrong data.

@@ -198,7 +198,8 @@
 {
     const QByteArray clip = patterned(4 << 20);
     const QString hash = m_swarm->addResource(u("resumed"), clip);
-    const QString ahead = m_swarm->addResource(u("ahead"), patterned(1 << 20));
+    const QByteArray aheadClip = patterned(1 << 20);
+    const QString ahead = m_swarm->addResource(u("ahead"), aheadClip);
     const int seeder = m_swarm->seed({u("resumed"), u("ahead")});
     // The first run only ever sees a slow peer that goes away, so the fetch cannot end before the
     // restart however loaded the machine is; the first piece may queue behind seconds of others.
@@ -213,10 +214,16 @@
     QVERIFY2(printed.contains(ahead.toLatin1() + "  ahead"), printed.constData());
     QVERIFY(startService(fetchArguments({m_swarm->address(slowSeeder)}, 20)));
     QVERIFY(fileList(ahead).succeeded());
-    QTRY_VERIFY_WITH_TIMEOUT(fileList(hash).succeeded(), 30000);
     logInAsVip();
     QString address;
     QByteArray cookie;
+    // No peer of this run has it: it plays from the library alone.
+    QVERIFY(resolve(*m_service, ahead, &address, &cookie));
+    const auto aheadReply = ServiceProcess::fetch(address, cookie);
+    QCOMPARE(aheadReply.status, 200);
+    QVERIFY(aheadReply.complete);
+    QVERIFY(aheadReply.body == aheadClip);
+    QTRY_VERIFY_WITH_TIMEOUT(fileList(hash).succeeded(), 30000);
     QVERIFY2(resolve(*m_service, hash, &address, &cookie), m_service->log().right(3000).constData());
 
     m_swarm->stop(slowSeeder);
@@ -234,6 +241,16 @@
     QVERIFY(fileList(hash).succeeded());
     QVERIFY(readFile(m_service->dataDir() + u("/fetch/") + hash + u("/resumed/clip.mp4")) == clip);
     QVERIFY(!QFileInfo::exists(m_service->dataDir() + u("/fetch/.resume/") + hash + u(".resume")));
+
+    // Once complete it plays whole without its peer (a new channel for the restarted service).
+    m_swarm->stop(seeder);
+    client = std::make_unique<ServiceClient>();
+    logInAsVip();
+    QVERIFY(resolve(*m_service, hash, &address, &cookie));
+    const auto resumedReply = ServiceProcess::fetch(address, cookie);
+    QCOMPARE(resumedReply.status, 200);
+    QVERIFY(resumedReply.complete);
+    QVERIFY(resumedReply.body == clip);
 }
 
 void ServiceFetchTest::quotaGivesUpTheLeastRecentlyPlayed()
